The header promises that QuindiciCifreGenerali gives the fifteen digits and the exponent that FormaGenerale writes. The tests compare its results only with printf's decimal expansion and use the general form merely as a failure message, so the two could drift apart unnoticed. For every value the function accepts in these tests, the digits and exponent should also agree with FormaGenerale's text, in fixed or exponent notation.

Verifica takes the digits and exponent from QuindiciCifreGenerali and compares them with what DallEspansione works out from the printed expansion. FormaGenerale appears in those checks only as the text streamed after a failure. The header, however, defines the function by the general form: it returns the fifteen significant digits that FormaGenerale writes, with ties rounded away from zero as the general form rounds them. Nothing in these checks ties the two together. If FormaGenerale began to round a tie differently, both expectations would still pass, although code that takes the digits instead of the text would then disagree with the text.

I want Verifica to make that comparison itself, so that each value it already accepts is covered without a second list of inputs. The obvious alternative is to build the expected text from the digits and compare strings. That would repeat in the test the choice between fixed and exponent notation and the removal of trailing zeros, and a mistake there would look like a fault in the program. Reading the text back into a Cifre is simpler: either notation leads to the same pair, and the comparison stays on the two values that the function returns.

The reading has to handle a few shapes. Zeros ahead of the first significant digit are not digits of the result, but those after the point lower the exponent. Significant digits before the point raise it, and an explicit exponent after E is added to the count. The general form drops trailing zeros, so a short run of digits is padded to fifteen. A longer run must not be cut, because cutting it would hide a text with too many digits; left whole, it gives a number that cannot match. The minus sign is skipped, since the function returns the digits of the magnitude.

Take 0.0625. Today the result 625000000000000 with exponent -2 is compared with the expansion alone, so a general form of "0.062" would go unnoticed. With the new check, "0.0625" has one zero after the point and reads back as 625000000000000 and -2, whereas "0.062" would give 620000000000000 and fail. For 999999999999999.5, rounding away from zero carries to 10^15, which the general form writes as "1E+15" by its documented rule. That reads back as 100000000000000 with exponent 15, the same pair that DallEspansione gives after its own carry.

The new expectations belong after ASSERT_TRUE(letto), where only values that the function has accepted arrive; a refused value has no digits to compare. The existing comparison with the expansion stays, because it is the independent one: if both runtime functions shared the same rounding mistake, they would agree with each other and only the expansion would show it. The failure message keeps the general form's text, which is now also the text being read, so a mismatch can be understood directly from the output.

@@ -51,6 +51,32 @@
     return {n, esponente};
 }
 
+// The same digits and exponent read back from the general form's text, in fixed
+// notation ("0.0625") or with an exponent ("1.2E-05"); the sign is passed over.
+Cifre DallaFormaGenerale(double v) {
+    const std::string testo = runtime::FormaGenerale(v);
+    const std::string::size_type e = testo.find('E');
+    int esponente = e == std::string::npos ? -1 : std::atoi(testo.c_str() + e + 1) - 1;
+    std::string cifre;
+    bool dopoIlPunto = false;
+    for (char c : testo.substr(0, e)) {
+        if (c == '.') dopoIlPunto = true;
+        if (c < '0' || c > '9') continue;
+        if (cifre.empty() && c == '0') {
+            // Ahead of the first significant digit only the zeros after the point count.
+            if (dopoIlPunto) --esponente;
+            continue;
+        }
+        cifre.push_back(c);
+        if (!dopoIlPunto) ++esponente;
+    }
+    // The text drops trailing zeros. More than fifteen digits are left whole, so
+    // that they cannot match.
+    if (cifre.size() < 15) cifre.append(15 - cifre.size(), '0');
+    const uint64_t n = std::strtoull(cifre.c_str(), nullptr, 10);
+    return {n, esponente};
+}
+
 void Verifica(double v) {
     uint64_t cifre = 0;
     int esponente = 0;
@@ -64,6 +90,10 @@
     const Cifre attese = DallEspansione(v);
     EXPECT_EQ(cifre, attese.cifre) << runtime::FormaGenerale(v);
     EXPECT_EQ(esponente, attese.esponente) << runtime::FormaGenerale(v);
+    // The general form must write these very digits.
+    const Cifre scritte = DallaFormaGenerale(v);
+    EXPECT_EQ(cifre, scritte.cifre) << runtime::FormaGenerale(v);
+    EXPECT_EQ(esponente, scritte.esponente) << runtime::FormaGenerale(v);
 }
 
 TEST(QuindiciCifreGenerali, CasiAlMargine) {
